Getting rom.revision is only reliable when the letter byte in the chip stands for a letter from a to z. For any other byte the result is misleading: bytes 1, 2 and 207 come out as "1.20", an erased block ends in a backquote, and setting the key refuses these texts.

Show such a byte by its number behind a question mark, as in "1.2?207", and accept that form when setting, so that whatever the key shows can be put back. Ordinary revisions such as "1.2a" must read and set as today, and a number that has a letter must be refused in the new form.

getRevision builds its text from three chip bytes and prints the last one as char('a' + byte). That is right only when the byte is 0 to 25, because those values give the letters a to z. Nothing checks the range, so any other byte is still turned into some character, and the sum wraps once it passes 255.

The results are worse than merely odd. With the bytes 1, 2 and 207 the sum is 304, which wraps to 48, the character '0', so the key reads "1.20" and looks like minor number 20 with no letter. With 159 the sum is 256, which wraps to a zero byte, and the returned text ends early as "1.2". With all three bytes at 255 the text is "255.255`". The last case is easy to reach, since a ChipState starts with its contents filled with FFh, and a program that erases or rewrites the chip can leave any bytes there.

The setter makes this a dead end. setRevision takes the last character as the letter and requires it to lie between 'a' and 'z', so "1.20", "1.2" and "255.255`" are all refused. Someone who reads the revision with cardsim, tries another one and wants the first one back has no text that restores it. The setter isn't wrong to refuse these texts, because by then they no longer say which byte was stored.

So the getter has to keep the byte visible. The card code already has a convention for this: itemValueWord gives "?" followed by the number for a value that has no word. I use the same form here, and 1, 2, 207 becomes "1.2?207", while the erased block becomes "255.255?255". Replacing the byte with a fixed letter would hide the fact that the chip holds something unusual. Returning an error isn't open to getRevision, which only returns a string, and a chip with strange contents is still a card whose state people want to inspect.

The setter then needs to read the same form. What follows the dot is now either a minor number with a letter or a minor number, a question mark and the byte's number, so I move that choice into a small helper, parseRevisionEnd, and leave setRevision with the major number and the writing. The helper returns the value to store, which means the subtraction of 'a' happens while the letter is parsed, and the store becomes a plain cast. Both numbers go through parseNumber with a limit of 255, so the cast to uint8_t loses nothing.

A number below 26 behind the question mark is refused. "1.2?0" would mean the same as "1.2a", and the getter never produces it, so accepting it would only add a second way to write an ordinary revision. "1.2?" fails because parseNumber refuses an empty text, "1.?207" fails for the same reason on the minor number, and "1.2?256" exceeds the limit. The existing test that at least two characters follow the dot stays as it is, and it also means the helper can call back() safely.

Ordinary revisions don't change. "1.2a" has no question mark, so the helper takes the 'a' as 0 and the "2" as the minor number, and the bytes stored are 1, 2 and 0 as before. The getter sees 0, which is below 26, and appends 'a'. No text containing a question mark was accepted before, because the part in front of the letter has to be digits, so no accepted value changes its meaning. The chip bytes keep their layout too; only the text form gains a case.

A test should write the three bytes directly into the chip contents and check the text for 1, 2, 207 and for three times 255, then set each text on a fresh card and compare the bytes. It should also pin the boundary: byte 25 reads as "1.2z", byte 26 reads as "1.2?26", and setting "1.2?25" returns -1 with the card unchanged. Refusals of "1.2?" and "1.2?256" complete the set.

@@ -160,8 +160,32 @@
     state.inUse.userInfo.resize(capacity, 0);
 }
 
+// The letter byte of a revision counts from 'a', so 0 to 25 stand for a letter and a larger byte
+// stands for none.
+constexpr unsigned REVISION_LETTERS = 'z' - 'a' + 1;
+
+// Reads what follows the dot of a revision, at least two characters: "2a" gives 2 and 0, and
+// "2?207" gives 2 and 207. `letter` is the byte as the chip stores it.
+int parseRevisionEnd(std::string_view text, uint64_t& minor, uint64_t& letter) {
+    std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos) {
+        char last = text.back();
+        if (last < 'a' || last > 'z') {
+            return -1;
+        }
+        letter = uint64_t(last - 'a');
+        return parseNumber(text.substr(0, text.size() - 1), 255, minor);
+    }
+    // A byte that has a letter is refused here, so "1.2a" can't also be written "1.2?0".
+    if (parseNumber(text.substr(mark + 1), 255, letter) != 0 || letter < REVISION_LETTERS) {
+        return -1;
+    }
+    return parseNumber(text.substr(0, mark), 255, minor);
+}
+
 int setRevision(CardState& state, std::string_view text) {
-    // major.minor followed by one letter: "1.2a"
+    // major.minor followed by one letter: "1.2a", or by the number of a byte that has no letter:
+    // "1.2?207"
     std::size_t dot = text.find('.');
     // At least two characters must follow the dot, a digit and the letter, so "1.a" is refused. An
     // empty major number is refused by parseNumber.
@@ -170,12 +194,9 @@
     }
     uint64_t major = 0;
     uint64_t minor = 0;
-    char letter = text.back();
-    // The minor number is what lies between the dot and the last character. For "1.2a" the dot is
-    // at 1 and the size is 4, so it takes 4 - 1 - 2 = 1 character, "2".
+    uint64_t letter = 0;
     if (parseNumber(text.substr(0, dot), 255, major) != 0 ||
-        parseNumber(text.substr(dot + 1, text.size() - dot - 2), 255, minor) != 0 || letter < 'a' ||
-        letter > 'z') {
+        parseRevisionEnd(text.substr(dot + 1), minor, letter) != 0) {
         return -1;
     }
     // Written only after the three parts have been checked. The letter is stored as its distance
@@ -183,17 +204,22 @@
     auto& chip = state.chip.contents;
     chip[CHIP_ROM_ID + platform::ROM_ID_REV_MAJOR] = uint8_t(major);
     chip[CHIP_ROM_ID + platform::ROM_ID_REV_MINOR] = uint8_t(minor);
-    chip[CHIP_ROM_ID + platform::ROM_ID_REV_LETTER] = uint8_t(letter - 'a');
+    chip[CHIP_ROM_ID + platform::ROM_ID_REV_LETTER] = uint8_t(letter);
     return 0;
 }
 
 std::string getRevision(const CardState& state) {
     const auto& chip = state.chip.contents;
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u%c",
-                  unsigned(chip[CHIP_ROM_ID + platform::ROM_ID_REV_MAJOR]),
-                  unsigned(chip[CHIP_ROM_ID + platform::ROM_ID_REV_MINOR]),
-                  char('a' + chip[CHIP_ROM_ID + platform::ROM_ID_REV_LETTER]));
+    std::string text = std::to_string(chip[CHIP_ROM_ID + platform::ROM_ID_REV_MAJOR]) + "." +
+                       std::to_string(chip[CHIP_ROM_ID + platform::ROM_ID_REV_MINOR]);
+    uint8_t letter = chip[CHIP_ROM_ID + platform::ROM_ID_REV_LETTER];
+    // The chip may hold any byte here. One without a letter is shown as its number, in the form
+    // that setRevision takes back: an erased block gives "255.255?255".
+    if (letter < REVISION_LETTERS) {
+        text += char('a' + letter);
+    } else {
+        text += "?" + std::to_string(letter);
+    }
     return text;
 }
 
